The avatars are meant to be told apart partly by what they wear, yet every shirt is painted as plain shaded cloth that differs only in colour. Let a portrait's shirt carry horizontal stripes or dots. Give stripes to pictures 248 and 251 and dots to 250, so that they stand out more at small size. The other seventeen portraits should stay as they are.

Shoulders paints the torso as one ellipse. Its colour is Mix(Scale(shirt, 1.12), Scale(shirt, 0.8), (y - 49) / 16), so the only thing a row of the people table can choose about the cloth is its base colour. The collar's shape depends on p.woman, not on the individual person. Nothing in Person can describe a pattern, and that is why clothing adds so little to telling the portraits apart.

I want the pattern to be a property of the row, like glasses and extra, with a plain default as the last member. Rows that stop early then keep compiling and keep a plain shirt. Reusing extra would be shorter, but it already means a cap, headband or earrings colour, and a woman could not then have both earrings and a patterned shirt. A small enum inside Person says directly what is meant. The comment above the table lists the defaults, so it has to mention the plain shirt too.

The pattern belongs inside the existing shader, before Coverage(d) becomes the alpha. That way it is clipped by the same soft shoulder edge, and the collar, which is painted afterwards, still covers it. A separate pass with Fill would need the shoulder ellipse repeated. I mix the shaded colour 45 percent towards white, so the vertical shading still shows through the print. This would hardly show on a nearly white shirt, so I choose orange, pink and blue shirts. Plain shirts skip the extra Mix altogether, so their colour is computed exactly as today.

Pixel centres lie at +0.5, which decides the geometry. Stripes 2 high, centred on y 54 and repeating every 5, cover whole pixel rows. For the orange shirt of picture 248, the pixel at (20.5, 59.5) has a green channel of about 126 today. With stripes it is 0.5 from the stripe centre at y 59, gets full coverage and rises to about 184. At y 61.5 the distance is 2.5, the coverage is 0, and the colour stays as it is. For dots, alternate rows shift by 4, half the spacing of 8, so every centre falls on a pixel corner and all dots look alike. On picture 250 the point (23.5, 59.5) lies about 0.7 from a dot centre and is fully lightened, while (26.5, 59.5) is bare cloth. std::remainder and the absolute row number keep the pattern regular on both sides of the centre and above y 54.

A test should compare a stripe pixel with a bare one in picture 248, do the same for a dot in 250, and check that a portrait without a print is unchanged. These pictures are stored as GIFs, so the three files probably need to be generated again before the program shows the new shirts. It is also worth checking how the lighter tones survive the reduction to a GIF palette, although the print adds only a few tones to each portrait.

@@ -28,11 +28,14 @@
   // Zero means none, which Face tests before drawing earrings. Man 5 uses it for the cap and woman
   // 9 for the headband.
   Rgba extra = 0;  // cap, headband or earrings colour
+  // The print lightens the shirt's colour, so it hardly shows on a shirt that is nearly white.
+  enum class Print { Plain, Stripes, Dots };
+  Print print = Print::Plain;
 };
 
 // The order is the picture order: Avatar indexes by id minus 240, so inserting or moving a row
-// changes which portrait an id shows. Rows that stop early take the defaults, no glasses and no
-// extra colour.
+// changes which portrait an id shows. Rows that stop early take the defaults, no glasses, no
+// extra colour and a plain shirt.
 const Person kPeople[20] = {
     {false, 0, Hex(0x1E1A18), 1, Hex(0x2F6FC0), Hex(0x9CC8F0), Hex(0x3C78B8)},
     {false, 1, Hex(0x4A2E1C), 0, Hex(0xC83A30), Hex(0xF4C89C), Hex(0xC47A3C)},
@@ -42,10 +45,10 @@
     {false, 5, Hex(0x1A1410), 2, Hex(0xF2F2F2), Hex(0xA8D8E8), Hex(0x3A8AA8), false, Hex(0xD83030)},
     {false, 6, Hex(0x2C2420), 0, Hex(0x283848), Hex(0xC8C8D8), Hex(0x586078)},
     {false, 7, Hex(0x8A5A30), 1, Hex(0x7A3AA0), Hex(0xE0C8F0), Hex(0x7A52A8)},
-    {false, 0, Hex(0x101010), 4, Hex(0xF08A2A), Hex(0xF8D8A8), Hex(0xD07A30), true},
+    {false, 0, Hex(0x101010), 4, Hex(0xF08A2A), Hex(0xF8D8A8), Hex(0xD07A30), true, 0, Person::Print::Stripes},
     {false, 8, Hex(0x9A9A9A), 1, Hex(0x6A4A2A), Hex(0xD8E0E8), Hex(0x7888A0), true},
-    {true, 0, Hex(0x1A1412), 0, Hex(0xE05A8A), Hex(0xF8C8DC), Hex(0xD06A98)},
-    {true, 1, Hex(0x5A3420), 1, Hex(0x3AA0C8), Hex(0xB8E8F4), Hex(0x3A98B8)},
+    {true, 0, Hex(0x1A1412), 0, Hex(0xE05A8A), Hex(0xF8C8DC), Hex(0xD06A98), false, 0, Person::Print::Dots},
+    {true, 1, Hex(0x5A3420), 1, Hex(0x3AA0C8), Hex(0xB8E8F4), Hex(0x3A98B8), false, 0, Person::Print::Stripes},
     {true, 2, Hex(0x121212), 2, Hex(0xF0C030), Hex(0xFFF0B0), Hex(0xE0B040)},
     {true, 3, Hex(0x2A1C14), 0, Hex(0x8A50C0), Hex(0xE8D0F8), Hex(0x9A6AC8)},
     {true, 4, Hex(0xB0702E), 1, Hex(0x2E8A5A), Hex(0xC8F0D0), Hex(0x48A070)},
@@ -324,13 +327,32 @@
   }
 }
 
+// How much of a shirt's print covers a point, from 0 for bare cloth to 1.
+double PrintCoverage(Person::Print print, double x, double y) {
+  switch (print) {
+    case Person::Print::Stripes:
+      // Stripes 2 high, 5 apart. Their centres lie between two pixel rows, so the edges are sharp.
+      return Coverage(std::abs(std::remainder(y - 54, 5)) - 1);
+    case Person::Print::Dots: {
+      // Rows 5 apart with a dot every 8; every second row is moved by half of that.
+      const double row = std::round((y - 54) / 5);
+      const double shift = std::fmod(std::abs(row), 2) * 4;
+      return Coverage(SdCircle(std::remainder(x - kCx - shift, 8), y - 54 - row * 5, 0, 0, 1.4));
+    }
+    default:
+      return 0;
+  }
+}
+
 void Shoulders(Image& image, const Person& p) {
   const Rgba shirt = p.shirt;
   PaintAll(image, [&](double x, double y) {
     const double d = SdEllipse(x, y, kCx, 66, 29, 17);
     // The shade goes from lighter at y 49 to darker at y 65; Mix clamps the share, so rows further
     // down keep the dark tone.
-    const Rgba c = Mix(Scale(shirt, 1.12), Scale(shirt, 0.8), (y - 49) / 16);
+    Rgba c = Mix(Scale(shirt, 1.12), Scale(shirt, 0.8), (y - 49) / 16);
+    // Mixed into the shaded colour, so the print follows the shading and the shoulders' soft edge.
+    if (p.print != Person::Print::Plain) c = Mix(c, Hex(0xFFFFFF), 0.45 * PrintCoverage(p.print, x, y));
     return WithAlpha(c, static_cast<int>(255 * Coverage(d)));
   });
   // The collar: a V for the men, a round neckline for the women.
